The byte positions of the block file header, the pool file header and the pool extents are each spelled out twice, once in the encoder and once in the decoder, and only a comment asks for the two to agree. If one side is changed and the other forgotten, the code still compiles and stored files are misread. Have each of these three layouts stated in one place that reading and writing share, and have the build fail if a layout has a gap, an overlap, or a missing or repeated member. The stored bytes, the checks and the error names must stay as they are.

The two header encoders and their decoders are mirror images written by hand. EncodeBFHPHeader stores seven 32-bit values at offsets 4 to 28, and DecodeBFHPHeader loads the same seven from the same literals. The pool header does this again with eight values at offsets 4 to 32. The extents repeat the pattern on a small scale, with pos at 0 and len at 4 of each 8-byte record.

Nothing ties the two halves of a pair together. For the block file header there is a comment saying that the field order and offsets must match the decoder, which leaves the reader to compare two columns of numbers. The pool header and the extents do not even have that reminder next to their stores.

A slip here is easy to make and hard to notice, because the members are all uint32_t. Suppose the block file encoder had freeCount at 20 and freeHead at 16 while the decoder stayed as it is. A header with freeCount 3 and freeHead 9 would come back as freeCount 9 and freeHead 3. The check that follows the loads looks at blockSize and descHeaderSize, and neither of them is affected, so it would not object.

What I want is one statement of each layout that both directions use. The smallest form that does this is a table of pairs, each holding a byte offset and a pointer to the member stored there. StoreFields walks the table and calls StoreLE32 for every entry, and LoadFields walks the same table with LoadLE32 and returns the filled record. An encoder and a decoder that use the same table cannot disagree about an offset.

The obvious alternative is a set of named offset constants used on both sides. That removes the duplicate numbers, but it still needs two lists of members, and one of them can lose a line or pair a constant with the wrong member. Copying the whole struct with memcpy would be shorter still. However, it would tie the stored format to the order of declaration in memory, and le.h asks that stored values go through its load and store functions. The table keeps those functions in use and keeps the format independent of the struct's member order.

Since the table is constexpr, the compiler can also check it. IsCompleteLayout requires that the fields lie back to back from a given first byte to a given end, that no member appears twice, and that the number of entries times four equals the size of the struct. The last condition works because these three structs hold only 32-bit members. Together the conditions mean that every member is stored exactly once and that the record has no hole.

For the block file header the check runs from 4, the size of kBFHPMagic, to kBFHPHeaderSize. Seven entries of four bytes take it from 4 to 32. For the pool header, eight entries lead from 4 to 36, which is kPoolHeaderSize. For an extent, two entries lead from 0 to 8. If somebody later adds a 32-bit member to one of these structs and forgets the table, the size comparison fails and the build stops, whereas today such a member would silently never be saved.

The magic stays outside the tables. It is a byte sequence and not a member of either struct, and the decoders have to compare it before any field is worth loading. So the memcpy in each encoder remains, and the memcmp at the top of each decoder still answers with the error name that belongs to its format.

The extent size also deserves a name. The literal 8 is used in the table length check of DecodePoolHeader and in the index arithmetic of both extent functions, and all of these have to mean the same record. I introduce kPoolExtentSize beside the extent table and use it in those places, and the static_assert ties it to the fields.

The length check must stay in 64 bits. A tableCount of 2^29 times 8 is 2^32, which would become 0 in 32 bits. I compute tableBytes as a uint64_t from a widened tableCount, and adding the 32-bit tablePos to it then also happens in 64 bits. With tablePos 36 and tableCount 2 the table ends at byte 52, before and after the change. A fileSize of 52 is accepted, and a fileSize of 51 gives ERR_INVALIDFORMAT.

The bytes do not move. A block size of 4096 is stored as 00 10 00 00 at offset 4 by the present StoreLE32 line, and the first table entry puts the same four bytes in the same place. For the extents {100, 50} and {200, 0xFFFFFFFF}, the present loop writes 100 at byte 0, 50 at byte 4, 200 at byte 8 and 0xFFFFFFFF at byte 12. The new loop passes out plus 0 and out plus 8 to StoreFields, and with the offsets 0 and 4 this gives the same sixteen bytes.

In the decoders, the local header becomes a const value returned by LoadFields. The loads still happen after the magic and length test and before the range checks, and the record is still a local, so a rejected header does not reach *out at the point where those checks run. In DecodePoolExtents the vector is filled in the same order, and the index is still widened to size_t before it is multiplied. The test for an open last extent therefore sees the same values. The stores in bfhp.cpp and file_handle_pool.cpp call these functions with raw byte buffers, and since no signature changes they need no adjustment.

The shared table has one consequence that a test has to cover. If two members trade places in a table, both directions follow it, so a round trip still succeeds although the stored format has changed. The compile-time check does not see this either, because the offsets remain contiguous and each member still appears once. I therefore put a remark above the tables that the offsets are the stored format and must not move.

The useful test is one against literal bytes. It should encode a TBFHPHeader and a TPoolHeader with a different value in each member, compare the result with a written-out array of 32 and 36 bytes, and then decode that array and compare each member. A two-entry extent list deserves the same treatment, because its second entry also pins down the step from one record to the next. For the table length check, the pair of file sizes 52 and 51 covers both sides of the boundary.

@@ -18,6 +18,78 @@
 const uint8_t kBFHPMagic[4] = {'H', 'P', 'F', 'S'};
 const uint8_t kPoolMagic[4] = {'P', 'O', 'O', 'L'};
 
+// One 32-bit field of a stored record: its byte offset in the record and the member that holds it
+// in memory.
+template <typename T>
+struct TField32 {
+    uint32_t offset;
+    uint32_t T::*member;
+};
+
+// The layouts, each stated once: encoder and decoder go through the same table. The offsets are
+// the stored format, so a member must never move to another one. Both headers start with a magic.
+constexpr TField32<TBFHPHeader> kBFHPHeaderFields[] = {
+    {4, &TBFHPHeader::blockSize},
+    {8, &TBFHPHeader::blocksInUse},
+    {12, &TBFHPHeader::maxBlocks},
+    {16, &TBFHPHeader::freeCount},
+    {20, &TBFHPHeader::freeHead},
+    {24, &TBFHPHeader::descHeaderSize},
+    {28, &TBFHPHeader::userValue},
+};
+
+constexpr TField32<TPoolHeader> kPoolHeaderFields[] = {
+    {4, &TPoolHeader::tablePos},
+    {8, &TPoolHeader::tableCount},
+    {12, &TPoolHeader::blockCount},
+    {16, &TPoolHeader::cursor},
+    {20, &TPoolHeader::frontier},
+    {24, &TPoolHeader::defaultSize},
+    {28, &TPoolHeader::unit},
+    {32, &TPoolHeader::userValue},
+};
+
+// Bytes of one entry of the extent table.
+constexpr uint32_t kPoolExtentSize = 8;
+constexpr TField32<TPoolExtent> kPoolExtentFields[] = {
+    {0, &TPoolExtent::pos},
+    {4, &TPoolExtent::len},
+};
+
+// True if the fields lie back to back from byte `begin` to byte `end` and name every member of T
+// exactly once. Comparing the count with sizeof(T) works because T has 32-bit members only.
+template <typename T, size_t N>
+constexpr bool IsCompleteLayout(const TField32<T> (&fields)[N], size_t begin, size_t end) {
+    if (sizeof(T) != N * sizeof(uint32_t)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != begin + i * sizeof(uint32_t)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].member == fields[i].member) return false;
+    }
+    return begin + N * sizeof(uint32_t) == end;
+}
+
+static_assert(IsCompleteLayout(kBFHPHeaderFields, sizeof kBFHPMagic, kBFHPHeaderSize),
+              "the block file header must store each member once and without gaps");
+static_assert(IsCompleteLayout(kPoolHeaderFields, sizeof kPoolMagic, kPoolHeaderSize),
+              "the pool file header must store each member once and without gaps");
+static_assert(IsCompleteLayout(kPoolExtentFields, 0, kPoolExtentSize),
+              "a pool extent must store each member once and without gaps");
+
+// Writes the members of `rec` to their offsets in the stored record that starts at `out`.
+template <typename T, size_t N>
+void StoreFields(const TField32<T> (&fields)[N], const T& rec, uint8_t* out) {
+    for (const TField32<T>& f : fields) StoreLE32(out + f.offset, rec.*f.member);
+}
+
+// Reads the stored record that starts at `in`. The values are not checked here.
+template <typename T, size_t N>
+T LoadFields(const TField32<T> (&fields)[N], const uint8_t* in) {
+    T rec;
+    for (const TField32<T>& f : fields) rec.*f.member = LoadLE32(in + f.offset);
+    return rec;
+}
+
 } // namespace
 
 bool IsValidBFHPBlockSize(uint32_t blockSize) {
@@ -35,29 +107,15 @@
     return h;
 }
 
-// The field order and offsets must match DecodeBFHPHeader: four magic bytes, then seven 32-bit
-// values, 32 bytes in all.
+// Four magic bytes, then the seven 32-bit values of kBFHPHeaderFields, 32 bytes in all.
 void EncodeBFHPHeader(const TBFHPHeader& h, uint8_t out[kBFHPHeaderSize]) {
     std::memcpy(out, kBFHPMagic, 4);
-    StoreLE32(out + 4, h.blockSize);
-    StoreLE32(out + 8, h.blocksInUse);
-    StoreLE32(out + 12, h.maxBlocks);
-    StoreLE32(out + 16, h.freeCount);
-    StoreLE32(out + 20, h.freeHead);
-    StoreLE32(out + 24, h.descHeaderSize);
-    StoreLE32(out + 28, h.userValue);
+    StoreFields(kBFHPHeaderFields, h, out);
 }
 
 ErrName DecodeBFHPHeader(const uint8_t* in, size_t n, TBFHPHeader* out) {
     if (!in || n < kBFHPHeaderSize || std::memcmp(in, kBFHPMagic, 4) != 0) return ERR_INVALIDFORMAT;
-    TBFHPHeader h;
-    h.blockSize = LoadLE32(in + 4);
-    h.blocksInUse = LoadLE32(in + 8);
-    h.maxBlocks = LoadLE32(in + 12);
-    h.freeCount = LoadLE32(in + 16);
-    h.freeHead = LoadLE32(in + 20);
-    h.descHeaderSize = LoadLE32(in + 24);
-    h.userValue = LoadLE32(in + 28);
+    const TBFHPHeader h = LoadFields(kBFHPHeaderFields, in);
     // The block size has to be checked before the sums below use it.
     if (!IsValidBFHPBlockSize(h.blockSize) || h.descHeaderSize != kBFHPDescHeaderSize) return ERR_INVALIDFORMAT;
     const uint32_t first = BFHPHeaderBlocks(h.blockSize);
@@ -131,32 +189,18 @@
 
 void EncodePoolHeader(const TPoolHeader& h, uint8_t out[kPoolHeaderSize]) {
     std::memcpy(out, kPoolMagic, 4);
-    StoreLE32(out + 4, h.tablePos);
-    StoreLE32(out + 8, h.tableCount);
-    StoreLE32(out + 12, h.blockCount);
-    StoreLE32(out + 16, h.cursor);
-    StoreLE32(out + 20, h.frontier);
-    StoreLE32(out + 24, h.defaultSize);
-    StoreLE32(out + 28, h.unit);
-    StoreLE32(out + 32, h.userValue);
+    StoreFields(kPoolHeaderFields, h, out);
 }
 
 ErrName DecodePoolHeader(const uint8_t* in, size_t n, uint64_t fileSize, TPoolHeader* out) {
     if (!in || n < kPoolHeaderSize || std::memcmp(in, kPoolMagic, 4) != 0) return ERR_NOTPOOLFILE;
-    TPoolHeader h;
-    h.tablePos = LoadLE32(in + 4);
-    h.tableCount = LoadLE32(in + 8);
-    h.blockCount = LoadLE32(in + 12);
-    h.cursor = LoadLE32(in + 16);
-    h.frontier = LoadLE32(in + 20);
-    h.defaultSize = LoadLE32(in + 24);
-    h.unit = LoadLE32(in + 28);
-    h.userValue = LoadLE32(in + 32);
+    const TPoolHeader h = LoadFields(kPoolHeaderFields, in);
     if (h.unit == 0 || h.unit > kPoolMaxUnit) return ERR_INVALIDFORMAT;
     if (h.tableCount == 0 || h.tablePos < kPoolHeaderSize) return ERR_INVALIDFORMAT;
-    // Each extent takes 8 bytes, and the whole table must lie within the file. The sum is done in
-    // 64 bits because a tableCount of 2^29 would wrap to 0 in 32.
-    if (static_cast<uint64_t>(h.tablePos) + static_cast<uint64_t>(h.tableCount) * 8 > fileSize) return ERR_INVALIDFORMAT;
+    // The whole table must lie within the file. Product and sum are done in 64 bits because a
+    // tableCount of 2^29 would wrap to 0 in 32.
+    const uint64_t tableBytes = static_cast<uint64_t>(h.tableCount) * kPoolExtentSize;
+    if (h.tablePos + tableBytes > fileSize) return ERR_INVALIDFORMAT;
     *out = h;
     return nullptr;
 }
@@ -166,10 +210,8 @@
 ErrName DecodePoolExtents(const uint8_t* in, uint32_t count, uint64_t fileSize, std::vector<TPoolExtent>* out) {
     if (count == 0) return ERR_INVALIDFORMAT;
     std::vector<TPoolExtent> ext(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        ext[i].pos = LoadLE32(in + 8 * static_cast<size_t>(i));
-        ext[i].len = LoadLE32(in + 8 * static_cast<size_t>(i) + 4);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ext[i] = LoadFields(kPoolExtentFields, in + kPoolExtentSize * static_cast<size_t>(i));
     if (!ext.back().IsOpen()) return ERR_UNKNOWN;
     uint64_t end = kPoolHeaderSize;  // nothing free may start before this
     for (uint32_t i = 0; i < count; ++i) {
@@ -191,10 +233,8 @@
 }
 
 void EncodePoolExtents(const std::vector<TPoolExtent>& ext, uint8_t* out) {
-    for (size_t i = 0; i < ext.size(); ++i) {
-        StoreLE32(out + 8 * i, ext[i].pos);
-        StoreLE32(out + 8 * i + 4, ext[i].len);
-    }
+    for (size_t i = 0; i < ext.size(); ++i)
+        StoreFields(kPoolExtentFields, ext[i], out + kPoolExtentSize * i);
 }
 
 ErrName ParseHPFolder(const uint8_t* data, size_t size, std::vector<THPFolderEntry>* out) {
